Writing the food variants of the large demo is one long block that reads the shipped rows, names the variants, varies their values and binds them. It refers to FoodShow columns by bare numbers. A wrong entry in the table saying which column's variation another follows goes unnoticed and can store zeros. Please separate these jobs and give the special columns names. The build should reject a followed column that lies outside the varied range or does not follow itself. For a given seed, the finished variant rows and their texts must stay exactly as they are.

The part that writes food variants does four jobs in one stretch. It reads FoodShow into typed cells, reads the texts of each food, finds a free name for each variant, and binds 45 columns with a chain of conditions. The cell type is local to the method, so none of this can be lifted out or read on its own. A maintainer who wants to change how a name is chosen has to work through nested loops that also hold the factors and the binding.

The second problem is the bare column numbers. The name is column 3 in the reading loop, in the name lookup and again in the binding chain. The index letter is column 43, and the id is column 0. The upper end of the varied range is spelled out twice as kFirstValueColumn plus the size of kVariationSource. If a column moves in the table, all these places must change together, and nothing ties them to each other.

The third problem is quieter. kVariationSource holds column numbers, and the binding code uses each one as an index into an array of factors. Factors are drawn for columns 5 to 41, and the other columns keep 0. If the entry for column 7 were mistyped as 3, every variant's value in column 7 would be multiplied by 0 and stored as 0.0. Nothing would fail, and the demo folder would simply contain foods with an empty nutrient.

There is a milder form of the same slip. If column 13 followed column 12, it would take a factor that is drawn for column 12 but that column 12 does not use, because column 12 itself follows 11. The values would look plausible, yet columns 12 and 13 would no longer keep their ratio. So the rule I want is that a followed column lies in the varied range and also follows itself. The present entries satisfy it: 6, 11, 16 and 25, which are followed by other columns, each appear at their own position too.

Both halves of that rule depend only on constants, so I check them at compile time with a constexpr function and a static_assert. A check at run time would also catch a bad entry, but only when somebody generates the folder. Entries of -1 are skipped, since they mark constants that take no factor. I also assert that the name column lies before the varied range and that the index letter lies after it, because the binding chain treats those groups as separate.

For the structure, I move the cell type and the two readers out to the unnamed namespace, together with the drawing of names, the drawing of factors, the varying of one value and the binding of one row. The method then reads the data once and, for each food, takes its names and writes its rows. Free functions suit this because none of the jobs needs the object's state. They take the database, the statement or the DemoRandom they work with, so the class keeps its present interface.

The order of the random draws is the real constraint. All draws come from one DemoRandom, so one extra or missing draw changes every food after it. Today each food shuffles the origins once, and then each variant draws one factor per varied column, in column order. Choosing a name draws nothing; it only walks through the shuffled origins. I can therefore choose all the names of a food right after the shuffle and still consume the same numbers in the same order.

A food that gets no variants needs care here. With fewer extra rows than shipped foods, some entries of counts are 0, yet the present code still shuffles the origins for those foods. The new name function shuffles before it looks at the count, so it makes those draws as well. Returning early for a count of 0 would look like a harmless saving, but it would give different variants to every later food.

As an example, take a food named 大米 with two variants, and suppose the shuffle puts 黑龙江 and 吉林 first. The present loop names them 大米（黑龙江产） and 大米（吉林产）. The new function returns the same two names in the same order. If the first name is already in the table, both versions find it in the set and move on to the next origin. Names are still claimed food by food, so no later food can take a name that an earlier one has used.

For the values, suppose column 6 holds 12.5, column 7 holds 25 and the factor drawn for column 6 is 1.05. Both versions multiply and round to three decimals, storing 13.125 and 26.25. An integer cell in the varied range is still bound as a real, even when its entry is -1. A NULL cell there stays NULL, because the NULL test still comes before the range test. The id, the name and the index letter are still set before any test of the shipped cell.

One difference shows up only on failure. When a food runs out of origins, the present loop has already inserted its earlier variants before it throws the logic_error. The new code throws while choosing the names, before any row of that food is written. The exception type and message are the same, and a run that fails this way is not usable in either case. A run that succeeds writes the same rows in the same order with the same ids.

The texts become simpler too. The present code reads six texts for each food but binds only the first five, and the seventh column gets an empty text. I read only the five that are used. The lookup by food id moves out of the variant loop, since every variant of a food gets the same texts. A food without a text row, or whose id is not an integer, still gives its variants empty texts, and the first row still wins when an id repeats.

The comment at the top of the file warns that within a method any added, removed or reordered draw changes every row after it. With the drawing moved into helpers, somebody could read a helper alone and miss that, so the comment now covers the functions that receive the DemoRandom as well. The program calls the meals part for the cook file, the plans and the set meals in turn. The plans take their snack batch names from the cook file, so a changed variant name could also show up there.

A test should fix a seed and a small size and compare FoodShow and FoodCollocation against the rows the present code writes. The size should leave some shipped foods without a variant, so that the shuffle for a count of 0 is covered. Useful spot checks are a food whose name already ends in a bracket, a NULL nutrient, an integer nutrient and a food without texts. The rule about followed columns needs no test of its own, because a build with a bad entry stops at the assertion.

@@ -4,8 +4,8 @@
  * writes the variants, then reads back the dishes with their scaled portions into m_dishes and the
  * snack batches into m_snackFoods. writePantry draws menus from those and keeps the plans it
  * writes in m_plans, which writePackage copies set meals from. Each write method starts its own
- * DemoRandom from the seed plus a fixed offset, but within a method any added, removed or
- * reordered draw changes every row after it.
+ * DemoRandom from the seed plus a fixed offset, but within a method and the functions it hands
+ * that DemoRandom to, any added, removed or reordered draw changes every row after it.
  */
 #include "core/demo/LargeDemoMeals.h"
 
@@ -47,10 +47,33 @@
 // with the value they are derived from; -1 marks the two constants.
 constexpr std::array<int, 37> kVariationSource = { -1, 6, 6, 8, 9, 10, 11, 11, 11, 14, -1, 16, 16, 18, 19, 20, 21, 22,
     23, 24, 25, 25, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 25, 25 };
-// Columns 5 through 41 (this plus the 37 entries of kVariationSource) are the ones a variant
-// scales; the rest are copied, except 0, 3 and 43, which get the new id, the new name and its
-// PinyinInitial.
+// The columns a variant fills itself: its new id, its new name and that name's PinyinInitial.
+constexpr int kFoodIdColumn = 0;
+constexpr int kFoodNameColumn = 3;
+constexpr int kFoodInitialColumn = 43;
+// The value columns, from kFirstValueColumn up to but not including kEndValueColumn, are the ones
+// kVariationSource has an entry for; the columns in neither group are copied.
 constexpr int kFirstValueColumn = 5;
+constexpr int kEndValueColumn = kFirstValueColumn + static_cast<int>(kVariationSource.size());
+static_assert(kFoodNameColumn < kFirstValueColumn && kEndValueColumn <= kFoodInitialColumn);
+
+// A followed column must be a value column, or its factor would be 0, and must follow itself, or
+// the columns that follow it would not keep their ratio to it.
+constexpr bool sourcesFollowThemselves()
+{
+    for (const int source : kVariationSource) {
+        if (source < 0) {
+            continue;
+        }
+        if (source < kFirstValueColumn || source >= kEndValueColumn
+            || kVariationSource[static_cast<size_t>(source - kFirstValueColumn)] != source) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sourcesFollowThemselves(), "kVariationSource names a column that does not follow itself");
+
 // Every FoodShow row is read and written as exactly this many columns (SELECT * and a
 // 45-placeholder INSERT), so the table must have 45 columns.
 constexpr int kFoodColumns = 45;
@@ -119,6 +142,61 @@
 constexpr std::array<const char*, 12> kThemes
     = { "均衡", "健脑", "补钙", "清淡", "开胃", "长高", "护眼", "暖身", "清爽", "时令", "家常", "营养" };
 
+// One FoodShow value with its SQLite type, so a copied cell is bound with the type it was read
+// with.
+struct FoodCell
+{
+    int type = SQLITE_NULL;
+    long long integer = 0;
+    double real = 0.0;
+    std::string text;
+};
+using FoodRow = std::array<FoodCell, kFoodColumns>;
+// Columns 1 to 5 of a FoodCollocation row: the texts a variant takes over from its food.
+using FoodTexts = std::array<std::string, 5>;
+
+FoodCell readCell(const CppSQLite3Query& query, int column)
+{
+    FoodCell cell;
+    cell.type = query.fieldDataType(column);
+    if (cell.type == SQLITE_INTEGER) {
+        cell.integer = query.getInt64Field(column);
+    } else if (cell.type == SQLITE_FLOAT) {
+        cell.real = query.getFloatField(column);
+    } else if (cell.type != SQLITE_NULL) {
+        // Any type other than integer, real or NULL is kept and rebound as text.
+        cell.type = SQLITE_TEXT;
+        cell.text = query.getStringField(column);
+    }
+    return cell;
+}
+
+std::vector<FoodRow> readFoodRows(CppSQLite3DB& cook)
+{
+    std::vector<FoodRow> rows;
+    for (auto query = cook.execQuery("SELECT * FROM FoodShow ORDER BY rowid"); !query.eof(); query.nextRow()) {
+        FoodRow& row = rows.emplace_back();
+        for (int c = 0; c < kFoodColumns; ++c) {
+            row[static_cast<size_t>(c)] = readCell(query, c);
+        }
+    }
+    return rows;
+}
+
+// The texts of each food keyed by its FoodID; try_emplace keeps the first row when an id repeats.
+std::map<long long, FoodTexts> readFoodTexts(CppSQLite3DB& cook)
+{
+    std::map<long long, FoodTexts> texts;
+    for (auto query = cook.execQuery("SELECT * FROM FoodCollocation ORDER BY rowid"); !query.eof(); query.nextRow()) {
+        FoodTexts row;
+        for (size_t t = 0; t < row.size(); ++t) {
+            row[t] = query.getStringField(static_cast<int>(t) + 1);
+        }
+        texts.try_emplace(query.getInt64Field(0), std::move(row));
+    }
+    return texts;
+}
+
 // A name that is only the closing bracket, or has none at its end, gets a new bracketed part; a
 // name already ending in one has the origin added inside it, so a variant never ends in two
 // bracketed parts.
@@ -131,11 +209,83 @@
     return name + "（" + origin + "产）";
 }
 
+// The names of `count` variants of one food, passing over origins whose name is in `taken` and
+// adding the new names to it. The origins are shuffled for each food, so the variants of different
+// foods come from different places, and also for a count of 0, so every food takes the same draws.
+std::vector<std::string> drawVariantNames(
+    DemoRandom& random, const std::string& food, int count, std::set<std::string>& taken)
+{
+    auto origins = kOrigins;
+    random.shuffle(origins);
+    std::vector<std::string> names;
+    for (size_t next = 0; static_cast<int>(names.size()) < count; ++next) {
+        if (next == origins.size()) {
+            throw std::logic_error("the large demo ran out of variant names for " + food);
+        }
+        std::string name = variantName(food, origins[next]);
+        if (taken.insert(name).second) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Passes the value through its three-decimal text and reads it back, so the stored number matches
 // what that text shows (12.34567 becomes 12.346); a text that does not read back gives 0.
 double threeDecimals(double value)
 {
     return wholeDecimal(formatFixed(value, 3)).value_or(0.0);
+}
+
+using ColumnFactors = std::array<double, kFoodColumns>;
+
+// One factor per value column, from 0.92 to 1.08, since between(-80, 80) / 1000 is at most 0.08
+// either way; the other columns keep factor 0 and are never scaled.
+ColumnFactors drawFactors(DemoRandom& random)
+{
+    ColumnFactors factors {};
+    for (int c = kFirstValueColumn; c < kEndValueColumn; ++c) {
+        factors[static_cast<size_t>(c)] = 1.0 + random.between(-80, 80) / 1000.0;
+    }
+    return factors;
+}
+
+// A derived column is scaled by its source column's factor, so it keeps its ratio to that value: a
+// factor of 1.05 drawn for column 6 raises both columns 6 and 7 by 5 %. An integer cell becomes a
+// real, whether scaled or a constant with source -1.
+double variedValue(const FoodCell& cell, int column, const ColumnFactors& factors)
+{
+    const double value = cell.type == SQLITE_INTEGER ? static_cast<double>(cell.integer) : cell.real;
+    const int source = kVariationSource[static_cast<size_t>(column - kFirstValueColumn)];
+    return source < 0 ? value : threeDecimals(value * factors[static_cast<size_t>(source)]);
+}
+
+// Binds all columns of the variant of `base` with the given id and name.
+void bindVariant(CppSQLite3Statement& foodRow, const FoodRow& base, long long foodId, const std::string& name,
+    const ColumnFactors& factors)
+{
+    for (int c = 0; c < kFoodColumns; ++c) {
+        const FoodCell& cell = base[static_cast<size_t>(c)];
+        const int parameter = c + 1;
+        // The variant's own columns are set whatever the shipped cell holds, even NULL.
+        if (c == kFoodIdColumn) {
+            foodRow.bind(parameter, foodId);
+        } else if (c == kFoodNameColumn) {
+            foodRow.bind(parameter, name);
+        } else if (c == kFoodInitialColumn) {
+            foodRow.bind(parameter, PinyinInitial(name));
+        } else if (cell.type == SQLITE_NULL) {
+            foodRow.bindNull(parameter);
+        } else if (c >= kFirstValueColumn && c < kEndValueColumn) {
+            foodRow.bind(parameter, variedValue(cell, c, factors));
+        } else if (cell.type == SQLITE_INTEGER) {
+            foodRow.bind(parameter, cell.integer);
+        } else if (cell.type == SQLITE_FLOAT) {
+            foodRow.bind(parameter, cell.real);
+        } else {
+            foodRow.bind(parameter, cell.text);
+        }
+    }
 }
 
 // "2024年3月第2周": the week of a Monday within its month.
@@ -191,47 +341,13 @@
     // Its own seed offset, so how many numbers this method draws never shifts the draws of the
     // plans or set meals.
     DemoRandom random(m_seed + 404);
-    // One column value with its SQLite type, so a copied cell is bound with the type it was read
-    // with.
-    struct Cell
-    {
-        int type = SQLITE_NULL;
-        long long integer = 0;
-        double real = 0.0;
-        std::string text;
-    };
-    using Row = std::array<Cell, kFoodColumns>;
-    std::vector<Row> shipped;
-    // Every name in the table; insert failing on a taken name makes the loop below move to the
-    // next origin.
+    const std::vector<FoodRow> shipped = readFoodRows(cook);
+    // Every name in the table; drawVariantNames passes over these and adds the new ones.
     std::set<std::string> names;
-    for (auto query = cook.execQuery("SELECT * FROM FoodShow ORDER BY rowid"); !query.eof(); query.nextRow()) {
-        Row row;
-        for (int c = 0; c < kFoodColumns; ++c) {
-            Cell& cell = row[static_cast<size_t>(c)];
-            cell.type = query.fieldDataType(c);
-            if (cell.type == SQLITE_INTEGER) {
-                cell.integer = query.getInt64Field(c);
-            } else if (cell.type == SQLITE_FLOAT) {
-                cell.real = query.getFloatField(c);
-            } else if (cell.type != SQLITE_NULL) {
-                // Any type other than integer, real or NULL is kept and rebound as text.
-                cell.type = SQLITE_TEXT;
-                cell.text = query.getStringField(c);
-            }
-        }
-        // Column 3 holds the food name.
-        names.insert(row[3].text);
-        shipped.push_back(std::move(row));
-    }
-    // The texts of each food keyed by its FoodID; try_emplace keeps the first row when an id
-    // repeats.
-    std::map<long long, std::array<std::string, 6>> texts;
-    for (auto query = cook.execQuery("SELECT * FROM FoodCollocation ORDER BY rowid"); !query.eof(); query.nextRow()) {
-        texts.try_emplace(query.getInt64Field(0),
-            std::array { query.getStringField(1), query.getStringField(2), query.getStringField(3),
-                query.getStringField(4), query.getStringField(5), query.getStringField(6) });
-    }
+    for (const FoodRow& row : shipped) {
+        names.insert(row[kFoodNameColumn].text);
+    }
+    const std::map<long long, FoodTexts> texts = readFoodTexts(cook);
     const int extra = m_size.foods - static_cast<int>(shipped.size());
     if (extra <= 0 || shipped.empty()) {
         return;
@@ -265,69 +381,22 @@
     auto foodRow = cook.compileStatement(sql);
     auto textRow = cook.compileStatement("INSERT INTO FoodCollocation VALUES(?,?,?,?,?,?,?)");
     for (size_t f = 0; f < shipped.size(); ++f) {
-        const Row& base = shipped[f];
-        // Each food shuffles its own copy of the origins, so the variants of different foods come
-        // from different places.
-        std::array<const char*, kOrigins.size()> origins = kOrigins;
-        random.shuffle(origins);
-        size_t nextOrigin = 0;
-        for (int v = 0; v < counts[f]; ++v) {
-            std::string name;
-            while (name.empty() || !names.insert(name).second) {
-                if (nextOrigin == origins.size()) {
-                    throw std::logic_error("the large demo ran out of variant names for " + base[3].text);
-                }
-                name = variantName(base[3].text, origins[nextOrigin++]);
-            }
-            // One factor per varied column, from 0.92 to 1.08, since between(-80, 80) / 1000 is at
-            // most 0.08 either way; the other columns keep factor 0 and are never scaled.
-            std::array<double, kFoodColumns> factor {};
-            for (int c = kFirstValueColumn; c < kFirstValueColumn + static_cast<int>(kVariationSource.size()); ++c) {
-                factor[static_cast<size_t>(c)] = 1.0 + random.between(-80, 80) / 1000.0;
-            }
+        const FoodRow& base = shipped[f];
+        const FoodCell& baseId = base[kFoodIdColumn];
+        // Every food has its row of texts; a variant reads like the food it comes from. When the
+        // shipped food has no text row, or its id is not an integer, its variants still get a row
+        // with empty texts.
+        const auto found = baseId.type == SQLITE_INTEGER ? texts.find(baseId.integer) : texts.end();
+        const FoodTexts variantTexts = found == texts.end() ? FoodTexts {} : found->second;
+        for (const std::string& name : drawVariantNames(random, base[kFoodNameColumn].text, counts[f], names)) {
+            const ColumnFactors factors = drawFactors(random);
             const long long foodId = nextFoodId++;
-            for (int c = 0; c < kFoodColumns; ++c) {
-                const Cell& cell = base[static_cast<size_t>(c)];
-                const int parameter = c + 1;
-                // Columns 0, 3 and 43 are set for the variant whatever the shipped cell holds,
-                // even NULL.
-                if (c == 0) {
-                    foodRow.bind(parameter, foodId);
-                } else if (c == 3) {
-                    foodRow.bind(parameter, name);
-                } else if (c == 43) {
-                    foodRow.bind(parameter, PinyinInitial(name));
-                } else if (cell.type == SQLITE_NULL) {
-                    foodRow.bindNull(parameter);
-                } else if (c >= kFirstValueColumn
-                    && c < kFirstValueColumn + static_cast<int>(kVariationSource.size())) {
-                    // A derived column is scaled by its source column's factor, so it keeps its
-                    // ratio to that value: a factor of 1.05 drawn for column 6 raises both columns
-                    // 6 and 7 by 5 %.
-                    const int source = kVariationSource[static_cast<size_t>(c - kFirstValueColumn)];
-                    // An integer cell in the varied range is bound as a real, whether scaled or a
-                    // constant with source -1.
-                    const double value = cell.type == SQLITE_INTEGER ? static_cast<double>(cell.integer) : cell.real;
-                    foodRow.bind(
-                        parameter, source < 0 ? value : threeDecimals(value * factor[static_cast<size_t>(source)]));
-                } else if (cell.type == SQLITE_INTEGER) {
-                    foodRow.bind(parameter, cell.integer);
-                } else if (cell.type == SQLITE_FLOAT) {
-                    foodRow.bind(parameter, cell.real);
-                } else {
-                    foodRow.bind(parameter, cell.text);
-                }
-            }
+            bindVariant(foodRow, base, foodId, name, factors);
             foodRow.execute();
-            // Every food has its row of texts; a variant reads like the food it comes from.
-            const auto found = base[0].type == SQLITE_INTEGER ? texts.find(base[0].integer) : texts.end();
-            // When the shipped food has no text row, or its id is not an integer, the variant
-            // still gets a row with empty texts.
             textRow.bind(1, foodId);
-            // Only the first five texts are copied, into parameters 2 to 6; the seventh column is
-            // bound as empty text.
-            for (int t = 0; t < 5; ++t) {
-                textRow.bind(2 + t, found == texts.end() ? std::string() : found->second[static_cast<size_t>(t)]);
+            // The copied texts go into parameters 2 to 6; the seventh column is bound as empty text.
+            for (size_t t = 0; t < variantTexts.size(); ++t) {
+                textRow.bind(static_cast<int>(t) + 2, variantTexts[t]);
             }
             textRow.bind(7, "");
             textRow.execute();
